In the bookkeeping info form, a wrong choice for a sum group cannot be taken back. The group fields are read-only, so the user must either pick the old accounts again from memory, or cancel and lose the name, the period and every other group choice. The form should let the user return a single sum group to what it was when the form opened, and also return the whole form to that state, without closing it. Each of these should be offered only when there is something to take back. Opening, OK and Cancel should work as they do today.

The form gives the eight sum groups a different standing from the three typed fields. The name and the two dates are ordinary line edits, so Qt's own undo works while the user is typing in them. A group field is read-only, and its content changes only when the button beside it runs ChooseGroup(g), which alters the rules' record copy and then calls ShowGroup(g). From that moment the earlier definition exists nowhere in the form.

A concrete case shows the cost. Suppose group 3 opens with the text "3000,3010", and the user confirms the pick window with only 3000 marked, so that the record copy holds "3000". ShowGroup(3) then displays "3000", and the only ways back are to remember 3010 and pick again, or to cancel. Cancelling also discards a corrected name and any other group that was chosen properly.

What is missing is a memory of the opening state and a way to ask for it. TInputIEdit already provides the access that this needs: Record() returns a non-const reference to the form's copy, and that copy carries the groups as chosen so far. Writing an old definition back into Record().sumGroups therefore puts the form in the same position as if the choice had never been made. Nothing reaches the stored list record until Ok takes the fields, so this remains purely a matter of the open form.

I take a copy of sumGroups in the constructor before the group rows are built. The copy stays in the record's own Windows-1252 bytes, because it has to go back into the record. If I kept only the displayed QString, I would have to convert it back, which adds a step that can go wrong for no gain.

Each row gets a small tool button captioned "ångra" in a fourth grid column, to the right of the field. It starts disabled and becomes enabled only when the record's definition for that group differs from the opening one. In the example it is grey at first, turns active when the record holds "3000", and turns grey again once "3000,3010" is back. An active button thus also tells the user which groups have been altered, which the form does not show at present.

To keep that state right I connect to the field's textChanged signal and do not add calls at every place that alters a group. This works because ShowGroup is always called after the record copy has been updated, both in ChooseGroup and in the new undo code, so the handler can compare the record itself. The order becomes something the code relies on, and the comment in ShowGroup should say so. If a definition is empty at opening, setText emits no signal during the first fill, which is why the button must be disabled explicitly when it is created.

I considered a history that steps back one choice at a time. It would need a list per group, and the user would have to guess how many steps remain. The question the user actually has is what the group was before it was touched, and one stored definition answers it. The tip of each undo button shows that definition, so the user knows what will come back. It can be up to 255 characters long, so I make the tip rich text, which Qt can wrap, and escape the definition first. An empty definition gets its own wording.

For the whole form I add a button "Återställ" between OK and "Avbryt". It covers the name and the period as well as the groups, since a user who wants to start over does not distinguish between typed and picked fields. The cleanest way to guarantee the opening state is to run the same code that produced it. I therefore gather the initial filling into a lambda, call it once at opening and call it again on a reset. At opening it assigns each group the value it already has, which changes nothing.

Deciding whether the reset is available needs some care with the typed fields. The line edits have an input mask or a maximum length, so text() need not equal the string that was passed to setText. An empty date, for instance, reads back through the mask as "--". Comparing with the raw Shown texts would make an untouched form look changed. I read the three texts back from the fields after the first fill and compare with those. Typing a letter in the name enables the button, and deleting that letter disables it again.

Group 0 is left out of both the comparison and the restoring. It has no row in this form, and the existing loops already run from 1 to below bf::kGroupCount. If something else were to alter group 0 in the record copy, the reset should neither light up for it nor overwrite it.

Keyboard focus is the next point. Both new buttons disable themselves as a result of being pressed, and Qt moves the focus onward from a widget that becomes disabled. After a reset that could be "Avbryt", where a second press of the space bar would close the form. I move the focus deliberately before the restore: to the group's own button after an undo, and to the name after a reset. The reset button also gets autoDefault off, as the cancel button has, so that Enter still means OK.

The status line needs a decision too. A message left by an earlier pick or a refused field describes something that may no longer be true after an undo or a reset, so both clear it. I prefer that to announcing the restore. ChooseGroup leaves the line alone when the pick sets no message, so an announcement such as "group 3 restored" would stay on display after group 3 had been chosen again.

The existing surface stays put. The object names, Field, GroupField, GroupButton and the handling in accept and reject are unaffected, and no header has to change because everything new lives in file-local helpers, child widgets and captured copies. The form becomes somewhat wider, because the extra column adds to the layout's hint from which the width is computed. One side effect is worth knowing: setText clears a line edit's undo history, so a reset cannot itself be undone with Ctrl+Z.

A test should open the form over a record with known groups and check that all the new buttons are disabled. It should then choose another definition for group 3 and expect only that row's undo and the reset to be enabled. Pressing the undo must restore both GroupField(3) and Record().sumGroups[3], and disable both buttons. A second case should change the name, a date and two groups, press the reset and compare every field with its opening text. A third should open with an empty group and an empty date, since those are the inputs where the mask and the missing signal matter.

@@ -1,10 +1,13 @@
 /*
  * Builds the Qt dialog for a bookkeeping's info: the name, the two period dates, and eight
- * sum-group rows, each a read-only field with a button beside it. The constructor fills the fields
+ * sum-group rows, each a read-only field with a button before it that chooses its accounts and one
+ * after it that undoes the choice. The constructor fills the fields
  * from the rules object's Shown texts and its record copy. A group button runs ChooseGroup, which
  * lends the rules a pick-window host and then redisplays that group. OK hands the typed texts to
  * the rules' Ok and either closes the dialog or sends the refused field through Refuse. Cancel
- * calls the rules' Cancel before closing.
+ * calls the rules' Cancel before closing. A row's undo button puts its group back as it was when
+ * the form opened, and the reset button does so for every field; both touch only the form and the
+ * rules' record copy, never what is stored.
  */
 #include "bookkeeping_ui/BfInfoForm.h"
 
@@ -15,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "registers/ui/epickForm32.h"
@@ -46,6 +50,35 @@
   edit->setInputMask(U(kDateMask));
   edit->setToolTip(U(hint));
   return edit;
+}
+
+// The group definitions as the record holds them, in Windows-1252.
+using GroupTexts = decltype(bf::BfDataBasRecord::sumGroups);
+
+// True when one of the groups 1..8 differs; group 0 has no row in the form and does not count.
+bool GroupsDiffer(const GroupTexts& a, const GroupTexts& b) {
+  for (size_t g = 1; g < a.size(); ++g)
+    if (a[g] != b[g]) return true;
+  return false;
+}
+
+// The tip of an undo button names the definition that comes back. That can be 255 characters, so
+// the tip is rich text, which Qt can wrap.
+QString UndoHint(const std::string& opened) {
+  if (opened.empty()) return U("ångra valet: summagruppen blir tom igen");
+  return U("<qt>ångra valet, tillbaka till: %1</qt>").arg(FromAnsi(opened).toHtmlEscaped());
+}
+
+// The undo button of group g, disabled until the group differs from opened; the caller places it
+// in the layout and connects it.
+QToolButton* UndoButton(int g, const std::string& opened, QWidget* parent) {
+  auto* undo = new QToolButton(parent);
+  undo->setObjectName(QString("Undo%1").arg(g));
+  undo->setText(U("ångra"));
+  undo->setToolTip(UndoHint(opened));
+  undo->setAccessibleName(U("ångra valet i summagrupp %1").arg(g));
+  undo->setEnabled(false);
+  return undo;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   grid->addWidget(new QLabel(U("period"), this), 1, 0);
   grid->addLayout(period, 1, 1, 1, 2);
 
+  // The groups as they are when the form opens: what undo and reset go back to.
+  const GroupTexts openedGroups = edit.Record().sumGroups;
   // The groups count from 1, so index 0 of groups_ and buttons_ stays null. Group g sits in grid
   // row g + 1, below the name and period rows.
   for (int g = 1; g < bf::kGroupCount; ++g) {
@@ -103,18 +138,43 @@
     buttons_[static_cast<size_t>(g)] = button;
     // g is captured by value, so each button opens its own group.
     connect(button, &QPushButton::clicked, this, [this, g] { ChooseGroup(g); });
+
+    const std::string opened = openedGroups[static_cast<size_t>(g)];
+    auto* undo = UndoButton(g, opened, this);
+    grid->addWidget(undo, g + 1, 3);
+    // The record copy, not the field's text, says whether there is a choice to undo.
+    connect(field, &QLineEdit::textChanged, undo, [this, undo, g, opened] {
+      undo->setEnabled(edit_.Record().sumGroups[static_cast<size_t>(g)] != opened);
+    });
+    connect(undo, &QToolButton::clicked, this, [this, undo, g, opened] {
+      // The undo button is about to be disabled; the focus stays in the row.
+      if (undo->hasFocus()) GroupButton(g)->setFocus();
+      edit_.Record().sumGroups[static_cast<size_t>(g)] = opened;
+      ShowGroup(g);
+      // A message from before the undo may speak of the choice that is gone.
+      status_->clearMessage();
+    });
   }
-  // Only column 2 stretches, so the group fields and the period widen with the dialog.
+  // Only column 2 stretches, so the group fields and the period widen with the dialog, while the
+  // undo buttons in column 3 keep their width.
   grid->setColumnStretch(2, 1);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(U("OK"), this);
   ok->setObjectName("okBitBtn");
   ok->setDefault(true);
+  // Disabled until a field differs from what the form opened with.
+  auto* reset = new QPushButton(U("Återställ"), this);
+  reset->setObjectName("resetBitBtn");
+  reset->setToolTip(U("alla fält som när formuläret öppnades"));
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
   auto* cancel = new QPushButton(U("Avbryt"), this);
   cancel->setObjectName("cancelBitBtn");
   cancel->setAutoDefault(false);
   buttons->addWidget(ok);
+  buttons->addStretch(1);
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
@@ -131,10 +191,35 @@
   // Shown returns UTF-8 texts, hence fromStdString here, while the groups and messages go through
   // FromAnsi.
   const bf::InfoTexts shown = edit.Shown();
-  name_->setText(QString::fromStdString(shown.name));
-  from_->setText(QString::fromStdString(shown.fromDate));
-  to_->setText(QString::fromStdString(shown.toDate));
-  for (int g = 1; g < bf::kGroupCount; ++g) ShowGroup(g);
+  // Fills the form both when it opens and on a reset, so the two give the same fields. At the
+  // opening each group is assigned the definition it already has.
+  const auto fill = [this, shown, openedGroups] {
+    name_->setText(QString::fromStdString(shown.name));
+    from_->setText(QString::fromStdString(shown.fromDate));
+    to_->setText(QString::fromStdString(shown.toDate));
+    for (int g = 1; g < bf::kGroupCount; ++g) {
+      edit_.Record().sumGroups[static_cast<size_t>(g)] = openedGroups[static_cast<size_t>(g)];
+      ShowGroup(g);
+    }
+  };
+  fill();
+
+  // The typed texts are read back after the fill, so that what the mask or the maximum length
+  // makes of a text does not count as a change.
+  const auto offerReset = [this, reset, openedGroups, name = name_->text(), from = from_->text(),
+                           to = to_->text()] {
+    reset->setEnabled(name_->text() != name || from_->text() != from || to_->text() != to ||
+                      GroupsDiffer(edit_.Record().sumGroups, openedGroups));
+  };
+  for (QLineEdit* typed : {name_, from_, to_}) connect(typed, &QLineEdit::textChanged, reset, offerReset);
+  for (int g = 1; g < bf::kGroupCount; ++g)
+    connect(GroupField(g), &QLineEdit::textChanged, reset, offerReset);
+  connect(reset, &QPushButton::clicked, this, [this, reset, fill] {
+    // The reset disables its own button; without this the focus could pass on to Cancel.
+    if (reset->hasFocus()) name_->setFocus();
+    fill();
+    status_->clearMessage();
+  });
   // The width is one and a half times the layout's hint; a 400 px hint gives 600 px. The height is
   // the hint's.
   resize(sizeHint().width() * 3 / 2, sizeHint().height());
@@ -155,6 +240,8 @@
 
 void TInputIForm::ShowGroup(int g) {
   // The group is read from the rules' record copy, so choices made but not yet saved are shown.
+  // The undo and reset buttons compare that copy when the field's text changes, so the copy must
+  // hold the new definition before this is called.
   groups_[static_cast<size_t>(g)]->setText(FromAnsi(edit_.Record().sumGroups[static_cast<size_t>(g)]));
 }
 
